The swing stage painting tests repeat their set-up and stepping code. Ending the final drop is spelled out three times, the two picture tests carry the same loop over the drop modes, and the test on the game's own levels mixes progress set-up, level loading and two hand-written frame loops with its search for the right moment to press FIRE. That hides what each test checks, and a change to one copy is easily missed in another. Say each of these sequences once, readably, and keep every check, time limit and level as it is today.

The repetition sits in three spots. paintEveryPhase ends a level's drops three times, and each time it writes shotsLeft = 0 and then calls SwingStage::endDrop with true. The two EveryPhaseAndDropMode tests contain the same loop over modes 0 to 3, with the same SCOPED_TRACE and the same EXPECT_NO_THROW around paintEveryPhase. The level test loads a game level and then steps the stage through two loops that differ only in their limit, in the flag they wait for and in the struck check that the second one carries.

None of this is wrong, but it costs the reader effort. In the level test the interesting statement is that some press of FIRE strikes the character. Today I have to work that out from two dense for headers, one of which also carries the struck flag in its condition. In paintEveryPhase the difference between how the FAILED and END_WAIT cases end their drops is only the number of banked launches, 0 against 3, and that difference is buried between identical lines.

I put the shared sequences into the SwingPaintTest fixture as helpers, because its tests are the ones that use them. SwingTest, the base fixture, would be another home, but other tests probably build on it too, and nothing here shows that they need these steps. Keeping the helpers local leaves the shared fixture alone.

The small accessor swing() returns the stage's State from gametest::testGame(). I make it a function and not a reference member on purpose. The level test calls resetGame for every level, and I do not want to rely on the game object staying at the same address across that call. Looking the state up on each use gives the same access as the present expressions do.

endLastDrop clears shotsLeft and calls endDrop with true. I considered passing it the number of banked launches, but the bonus level case does not set launchBank.banked at all, while the other two set it to 0 and 3. A parameter would force a value on the bonus case or need a special one meaning "leave it". So the two assignments stay in paintEveryPhase, directly before the call, where they now show the only thing that separates the endings of the two cases.

This swaps the order of two writes: banked is now set before shotsLeft rather than after it. Both are plain assignments with nothing running between them, and both are still complete when endDrop starts. For the first case endDrop therefore still sees shotsLeft 0 and banked 0, and for the second shotsLeft 0 and banked 3. The expected phases remain FAILED and END_WAIT.

For the modes, paintEveryDropMode takes over the loop with its trace and its EXPECT_NO_THROW. The ASSERT_EQ checks inside paintEveryPhase leave only that function when they fail, so the loop goes on to the next mode exactly as it does now. A failure still names its mode through SCOPED_TRACE. The test without pictures still calls dropPictures first, and the test with pictures still checks the BAT_HEAD and rail animations after the loop.

enterGameLevel holds the reset, the default progress with every flag filled, the selected level, the setup steps and SwingStage::enter. It binds its progress reference only after resetGame has run, so it cannot refer to something from before the reset. I keep the takeRequest assertion in the test body instead of moving it in. A fatal assertion inside a helper would leave only the helper, and the test would then carry on with a level that had not started properly.

runUntil steps the stage in 20 ms frames until a condition holds or the limit is used up, and it tests the condition before each update, as both present loops do. fireStrikes builds on it: FIRE, up to 1000 ms for batted, then up to 6000 ms for hidden if the character was struck. The base fixture's strikeAndWait looks close, but it waits for hidden after every press and does not report a strike. Using it would change how long a miss runs and would lose the result that the search needs.

Take a press that misses, so that batted stays false. The present first loop makes 1000 / 20 = 50 updates, struck becomes false, and the second loop makes none because its condition begins with struck. With fireStrikes, runUntil makes the same 50 updates, struck is false, the second wait is skipped, and the function returns false.

Now take a press where batted is true after the third update of the first loop and hidden turns true 100 updates later. Today that gives 3 updates, struck true, and then 100 more. The new code gives the same 3 and 100 and returns true. I store batted in a local before the second wait, since the stage could clear the flag when another character comes into play. The present code reads it at that same point, so the answer cannot shift. If hidden never turns true, both versions stop after 300 updates of the second wait, and the test then reads launchBank.banked as before.

No new test is needed, since the existing ones are what the helpers have to preserve. What they must keep pinning down is the FAILED, END_WAIT and BONUS_RESULTS phases for all four modes, the two sprite animations, the absence of a request after entering a level, the drop mode of level - 1, and a strike on each level. All of those checks stay with the same expected values. The one visible difference is that a failure in the mode loop is now reported at a line in the fixture, while the name of the test still tells which picture set was in use.

@@ -20,6 +20,38 @@
     void SetUp() override {
         SwingTest::SetUp();
         screen_ = Image::createImage(MainCanvas::kScreenWidth, MainCanvas::kScreenHeight);
+    }
+    // The stage's state in the game under test.
+    static SwingStage::State& swing() { return gametest::testGame().swing; }
+    // One of the game's own levels, loaded and entered as the state machine
+    // does it, with every progress flag set.
+    static void enterGameLevel(int level) {
+        resetGame();
+        auto& progress = gametest::testGame().progress;
+        progress = SavedGame::defaultProgress();
+        progress.progressFlags.fill(true);
+        progress.selectedLevel = level;
+        for (int step = 0; !SwingStage::setupStep(gametest::testGame(), step); ++step) {}
+        SwingStage::enter(gametest::testGame(), false);
+    }
+    // Frames of 20 ms until done() holds, for at most ms.
+    template <typename Done>
+    static void runUntil(int ms, Done done) {
+        for (int t = 0; t < ms && !done(); t += 20) SwingStage::update(gametest::testGame(), 20);
+    }
+    // FIRE, and whether it strikes the character; a struck one is followed
+    // until its drop has ended.
+    static bool fireStrikes() {
+        fire();
+        runUntil(1000, [] { return swing().batted; });
+        const bool struck = swing().batted;
+        if (struck) runUntil(6000, [] { return swing().hidden; });
+        return struck;
+    }
+    // The drop in play ends with nobody left in the queue.
+    static void endLastDrop() {
+        swing().shotsLeft = 0;
+        SwingStage::endDrop(gametest::testGame(), true);
     }
     // Frames of play with FIRE now and then, each one painted.
     void paintFrames(int frames) {
@@ -43,26 +75,30 @@
         const int unlocks = 0x1FF;
         play(l, unlocks);
         paintFrames(300);
-        gametest::testGame().swing.shotsLeft = 0;
         gametest::testGame().launchBank.banked = 0;
-        SwingStage::endDrop(gametest::testGame(), true);
-        ASSERT_EQ(gametest::testGame().swing.swingPhase, SwingStage::FAILED);
+        endLastDrop();
+        ASSERT_EQ(swing().swingPhase, SwingStage::FAILED);
         paintFrames(100);
         play(l, unlocks);
-        gametest::testGame().swing.shotsLeft = 0;
         gametest::testGame().launchBank.banked = 3;
-        SwingStage::endDrop(gametest::testGame(), true);
-        ASSERT_EQ(gametest::testGame().swing.swingPhase, SwingStage::END_WAIT);
+        endLastDrop();
+        ASSERT_EQ(swing().swingPhase, SwingStage::END_WAIT);
         paintFrames(150);
         l.bonus = true;
         l.target = 1;
         l.extra.push_back({8, {10, 9, 4}});
         play(l, unlocks);
         paintFrames(100);
-        gametest::testGame().swing.shotsLeft = 0;
-        SwingStage::endDrop(gametest::testGame(), true);
+        endLastDrop();
         paintFrames(100);
-        EXPECT_EQ(gametest::testGame().swing.swingPhase, SwingStage::BONUS_RESULTS);
+        EXPECT_EQ(swing().swingPhase, SwingStage::BONUS_RESULTS);
+    }
+    // The same for each of the drop modes.
+    void paintEveryDropMode() {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_NO_THROW(paintEveryPhase(mode));
+        }
     }
 
     std::shared_ptr<Image> screen_;
@@ -70,20 +106,14 @@
 
 TEST_F(SwingPaintTest, EveryPhaseAndDropModeDrawsWithoutPictures) {
     dropPictures();
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
-        EXPECT_NO_THROW(paintEveryPhase(mode));
-    }
+    paintEveryDropMode();
 }
 
 TEST_F(SwingPaintTest, EveryPhaseAndDropModeDrawsWithTheGamePictures) {
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
-        EXPECT_NO_THROW(paintEveryPhase(mode));
-    }
+    paintEveryDropMode();
     // The stage's own sprites were there to draw.
-    EXPECT_TRUE(gametest::testGame().swing.sprites[SwingStage::BAT_HEAD].getCurrentAnimation());
-    EXPECT_TRUE(gametest::testGame().swing.rail.getCurrentAnimation());
+    EXPECT_TRUE(swing().sprites[SwingStage::BAT_HEAD].getCurrentAnimation());
+    EXPECT_TRUE(swing().rail.getCurrentAnimation());
 }
 
 // A cell that changes during the stage (a block breaking) is drawn anew by
@@ -145,12 +175,7 @@
 TEST_F(SwingPaintTest, GameLevelsAreStruckByAScriptedFire) {
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
-        resetGame();
-        gametest::testGame().progress = SavedGame::defaultProgress();
-        gametest::testGame().progress.progressFlags.fill(true);
-        gametest::testGame().progress.selectedLevel = level;
-        for (int step = 0; !SwingStage::setupStep(gametest::testGame(), step); ++step) {}
-        SwingStage::enter(gametest::testGame(), false);
+        enterGameLevel(level);
         ASSERT_EQ(SwingStage::takeRequest(gametest::testGame()), Stage::Request::NONE);
         EXPECT_EQ(gametest::testGame().world.swing.dropMode, level - 1);
         untilInPlay();
@@ -162,10 +187,7 @@
             gametest::testGame().swing = stageAt;
             gametest::testGame().world = worldAt;
             run(20 * wait);
-            fire();
-            for (int t = 0; t < 1000 && !gametest::testGame().swing.batted; t += 20) SwingStage::update(gametest::testGame(), 20);
-            struck = gametest::testGame().swing.batted;
-            for (int t = 0; struck && t < 6000 && !gametest::testGame().swing.hidden; t += 20) SwingStage::update(gametest::testGame(), 20);
+            struck = fireStrikes();
             banked = gametest::testGame().launchBank.banked;
         }
         EXPECT_TRUE(struck);
